Taking a picture of the whole screen holds two full-size bitmaps at once: the one the windows are drawn into, and the copy that becomes the returned image. Rendering a single view already avoids that copy, but renderScreen, and writeScreenPng which relies on it, still pay for it on each call. Screen pictures should cost one bitmap, as view pictures do, and both should follow a single piece of code for making the bitmap, so they cannot drift apart again. The pictures must stay as they are: screen opaque over black, view on a transparent background.

Two functions here turn drawing into an image, and they do it in different ways. renderScreen asks gfx::Context::makeBitmap for a context, draws the screen into it and returns context->makeImage(). renderView creates a Cairo surface itself, wraps it in a gfx::Context, and hands that same surface to gfx::Image::fromSurface once the drawing is done. The comment in renderView gives the reason: makeImage on a bitmap context makes a second full-size bitmap.

That reason holds just as well for renderScreen. Its context is a local variable that goes away right after makeImage, so nothing can draw into the bitmap afterwards, and the copy protects the image from nothing. makeImage has to copy in general because, as its declaration says, drawing may go on. In this function it never does.

The cost is easy to work out. The screen is 1024 by 768 points, so at scale 1 a 32-bit bitmap takes 3,145,728 bytes, and the present code briefly holds two of them, 6,291,456 bytes. At scale 2 each bitmap is 2048 by 1536 pixels, 12,582,912 bytes, and the pair comes to 25,165,824. With the drawn surface becoming the image, each case needs one bitmap, plus whatever groups the views' own drawing makes. The time spent copying goes as well.

I could repeat the surface handling of renderView inside renderScreen, but then the size checks, the Cairo error path and the order of destruction would exist twice. That kind of duplication is how two functions come to differ. I prefer one local helper, drawnImage, which takes a size, a scale, whether the bitmap starts opaque, and a function that draws. renderScreen passes drawScreen directly, and renderView passes a lambda holding its layout and placement steps.

Changing makeImage to give its surface away would be the other route, but it belongs to the graphics layer and promises that drawing may continue. Any other user of a bitmap context may depend on that promise. Wrapping a cairo_t the caller owns is already a supported use of gfx::Context, and renderView relies on it today, so the helper needs nothing new from that class.

The one real difference between the two bitmaps is their starting content. makeBitmap is called with opaque set to true, which its declaration describes as white, while renderView starts from a transparent surface. The helper therefore paints white when asked to, before the scale is applied, so that the paint covers every pixel. drawScreen then fills the screen's bounds with black over it. At scale 1 or 2 that black covers the whole bitmap and the white never shows. At a scale that does not give whole pixels, the last column or row is only partly covered, and the white beneath keeps it opaque. I put cairo_save and cairo_restore around the paint so that the context is wrapped around a cairo_t in its default state apart from the scale.

The pixel size deserves care too. The helper keeps the rounding of renderView, which is std::ceil of points times scale. A view 100.5 points wide at scale 1 still gives 101 pixels. For the screen, scale 1 gives 1024 by 768 and scale 2 gives 2048 by 1536 whatever the rounding rule is, and the callers I know of pass 1 or leave the default, which is the screen's own scale. A scale such as 0.3 gives 307.2 by 230.4, which becomes 308 by 231 here. makeBitmap probably rounds up as well, but that still has to be checked before anyone relies on such a scale.

The refusals stay in the same place in the sequence. The helper returns a null image when the scale or a side is not positive, when a side would exceed gfx::Image::kMaxDimension, or when Cairo cannot make the surface, and in each case the drawing function has not been called. For renderView that matches the present order, where layoutIfNeeded runs only once the surface exists. For renderScreen it matches the early return on a null context, so a refused picture does not run drawScreen. For example, renderScreen(20) asks for 20480 pixels across, over the limit of 16384, and gives a null image both before and after. A scale of 0 or less is still replaced by the screen's scale before the helper sees it.

The order at the end matters as well. The gfx::Context takes its own reference on the cairo_t, so it lives in an inner block and is gone before cairo_destroy. The surface is then flushed, fromSurface takes its reference, and the helper drops its own. This is the sequence renderView follows today, and renderScreen now gets it too.

One thing to check is whether any drawing code asks the context for its size(). A bitmap context knows its size, whereas a wrapped one probably reports an empty one. Views drawn through renderView already live with a wrapped context, so I expect no trouble, but a search for uses of size() in drawing code is worthwhile.

A test should pin down the pictures rather than the memory. renderScreen(1) should be 1024 by 768 pixels and renderScreen(2) 2048 by 1536, with an alpha of 1 at the corners, and black where no window covers the screen. renderView of a view without a background should keep clear pixels, which guards against the opaque start leaking into it. A zero-sized view and a scale of 20 for the screen should both give null images. The existing expectation that needsFrame() is false after renderScreen also still matters, and it keeps its footing because renderScreen still draws through drawScreen.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Animator.h"
@@ -18,6 +19,42 @@
 namespace {
 
 bool frameNeeded = true;  // main thread only, as the views are
+
+// What `draw` draws on a bitmap of `size` points at `scale` pixels per point, which starts
+// white when `opaque` (as Context::makeBitmap's does) and transparent otherwise. Null, without
+// calling `draw`, when the scale or a side is not positive, a side is longer than
+// Image::kMaxDimension pixels, or the bitmap cannot be made.
+gfx::Image drawnImage(gfx::Size size, double scale, bool opaque, const std::function<void(gfx::Context&)>& draw)
+{
+    if (!(scale > 0) || !(size.width > 0) || !(size.height > 0)) return {};
+    const double w = std::ceil(size.width * scale), h = std::ceil(size.height * scale);
+    if (w > gfx::Image::kMaxDimension || h > gfx::Image::kMaxDimension) return {};
+    // The bitmap drawn into becomes the image itself: nothing draws into it afterwards, so the
+    // copy a bitmap context's makeImage makes (a second full-size bitmap per frame) is spared.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return {};
+    }
+    cairo_t* cr = cairo_create(surface);
+    if (opaque) {
+        // Before scaling, so that a last column or row only partly inside `size` is opaque too.
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_scale(cr, scale, scale);
+    {
+        gfx::Context context(cr, scale);
+        draw(context);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    gfx::Image image = gfx::Image::fromSurface(surface, scale);
+    cairo_surface_destroy(surface);
+    return image;
+}
 
 }  // namespace
 
@@ -51,10 +88,7 @@
 gfx::Image Renderer::renderScreen(double scale)
 {
     if (scale <= 0) scale = Screen::mainScreen().scale();
-    auto context = gfx::Context::makeBitmap(Screen::mainScreen().bounds().size, scale, true);
-    if (!context) return {};
-    drawScreen(*context);
-    return context->makeImage();
+    return drawnImage(Screen::mainScreen().bounds().size, scale, true, drawScreen);
 }
 
 bool Renderer::writeScreenPng(const std::filesystem::path& path, double scale)
@@ -70,32 +104,14 @@
 gfx::Image Renderer::renderView(View& view, double scale)
 {
     const gfx::Rect b = view.bounds();
-    if (!(scale > 0) || !(b.width() > 0) || !(b.height() > 0)) return {};
-    const double w = std::ceil(b.width() * scale), h = std::ceil(b.height() * scale);
-    if (w > gfx::Image::kMaxDimension || h > gfx::Image::kMaxDimension) return {};
-    // The bitmap drawn into becomes the image itself: nothing draws into it afterwards, so the
-    // copy a bitmap context's makeImage makes (a second full-size bitmap per frame) is spared.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return {};
-    }
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    {
-        gfx::Context context(cr, scale);
+    return drawnImage({b.width(), b.height()}, scale, false, [&view, &b](gfx::Context& context) {
         view.layoutIfNeeded();
         // render() places the view by its center in its superview's space; undo that so that its
         // bounds fill the bitmap.
         context.translate(-b.origin.x, -b.origin.y);
         context.concat(view.transformToSuperview().inverted());
         view.render(context);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    gfx::Image image = gfx::Image::fromSurface(surface, scale);
-    cairo_surface_destroy(surface);
-    return image;
+    });
 }
 
 }  // namespace ui
